The two progress window tests that move time by hand, one for captions and showing and one through the level library, each repeat the same preparation of application, clock and window. The order of that preparation matters, but nothing says so. State it once, with the order explained, and keep the checks as they are. The two tests may be reported under a different suite name.

Both tests open with the same three statements: a call to TestApp, a TFakeClock, and a TProgress built with a null parent and the clock's function. The statements carry two ordering rules that are not written down there. A QWidget needs the QApplication to exist before it is constructed, and the function from clock.Fn() captures the clock's address, so the clock has to outlive the window that holds it. Anyone adding a third test with a hand-moved clock has to copy the statements and get that order right without being told why.

A GoogleTest fixture suits this well. Non-static members are constructed in declaration order and destroyed in reverse, so declaring the application reference, then the clock, then the window expresses both rules, and one comment can explain them. If I keep the member names clock and window, the bodies of both tests can stay as they are. A helper function that returns the clock and window together is less attractive: moving or copying the clock would leave the captured pointer aimed at the old object, and each test would still have to unpack the result.

The fixture gets its own suite name, ClockedProgressWindowTest, instead of taking over ProgressWindowTest. GoogleTest does not allow TEST and TEST_F in the same suite, so reusing the name would force the fixture on every test there. TProgress also has a default clock, and a test that builds the window that way should not get a second, clocked window it never uses. The price is that these two tests are reported under the new suite name, so a filter that spells out their full old names would have to follow. I know of no such filter, but that is still to be checked.

The behaviour of the tests should not move. In CaptionsStepsAndShowing the clock starts at 0 and the first check expects the title "Progress" from a window that has received no message. With the fixture, GoogleTest constructs a fresh object for each test, so the clock again reads 0 and the title is again "Progress" when the body starts. In ReachedThroughTheLevelLibrary, Progress.Install(&window) now receives the address of the fixture's member instead of a local variable, and the call compiles unchanged because TProgress implements IProgress.

The one difference is lifetime: the window is destroyed with the fixture object, just after the test body, and no longer at the closing brace of the body. That matters for the installed pointer, since TProgressCalls refers to the window without owning it. The window now lives slightly longer, so any call the body makes through Progress still finds it alive. No new test is needed, because the existing expectations already exercise the shared preparation.

@@ -111,10 +111,17 @@
   EXPECT_FALSE(p.TimeElapsed());
 }
 
-TEST(ProgressWindowTest, CaptionsStepsAndShowing) {
-  TestApp();
+// A progress window on a clock the test moves by hand.
+class ClockedProgressWindowTest : public ::testing::Test {
+protected:
+  // The order of the members matters: the application must exist before the window is made, and
+  // the clock must outlive the window, which holds a function that reads it.
+  QApplication& app = TestApp();
   TFakeClock clock;
-  TProgress window(nullptr, clock.Fn());
+  TProgress window{nullptr, clock.Fn()};
+};
+
+TEST_F(ClockedProgressWindowTest, CaptionsStepsAndShowing) {
   EXPECT_EQ(window.windowTitle(), "Progress");
   window.SetMsg("Loading Sectors");
   window.Reset(100);
@@ -135,10 +142,7 @@
   EXPECT_EQ(window.windowTitle(), "Progress - ");
 }
 
-TEST(ProgressWindowTest, ReachedThroughTheLevelLibrary) {
-  TestApp();
-  TFakeClock clock;
-  TProgress window(nullptr, clock.Fn());
+TEST_F(ClockedProgressWindowTest, ReachedThroughTheLevelLibrary) {
   Progress.Install(&window);
   Progress.SetMsg("Importing ASC");
   // 6000 is above 5000, so the bar is scaled to 300.
